The checks of the symbol lookup in the other-ABI host are hard to read and to extend. Both lookups declare the same set of output variables, the property checks use bare byte offsets such as 60 and 64, and the header in front of a text is addressed in two different ways. Please simplify this so that the output variables, the property layout and the text header are each described once. Whatever a lookup hands out should also be released when its checks stop early. The expectations, their messages and their order must stay as they are.

The host performs two lookups through SearchAndGetFF, one for "W1.5" in CheckLookup and one for "NOTHING" in main. The operation fills five outputs: two Text objects, a descriptor pointer, a property count and a properties pointer. Both places therefore declare the same five variables with the same initial values and pass them in the same order. A third lookup would have to copy those declarations again, and a swapped argument in the copy would be easy to overlook.

The second weakness is how the properties are read. CheckLookup treats them as raw bytes and writes every position as a number. The first property is read at offsets 0 and 12, and the fourth at 60 and 64. Only the release loop, which multiplies i by 20 and adds 4, shows that 60 is three times 20 and that 64 is the start of the VARIANT in the fourth record. The size of a record is thus stated once openly and once hidden inside other numbers.

Text has a smaller version of the same problem. Its destructor reaches the number of sharers as element -3 of an int pointer, but frees the block at chars - 12, which is a byte distance. Is reads the length as element -2. All three expressions describe one header of three ints in front of the characters, and a reader has to convert between ints and bytes to see that they agree.

I want each of these layouts to have one home. In Text, that is a private Header function that returns the int pointer three elements before chars. The sharers become Header()[0], the length becomes Header()[1], and the address to free is Header() itself. For "%MW10.5" with the expected length 7, the present code compares element -2 with 7. The new code compares element 1 counted from -3, which is the same int. The chars test still comes first in both conditions, so Header is not used on a text that was never filled.

For the properties I introduce a small Property class over a pointer to one record, with accessors for the id, the type and the number, a Clear function for the VARIANT, and the record size of 20. The accessors still go through At, so they read the same widths as before. I decide against a plain struct laid over the memory. A VARIANT normally asks for 8-byte alignment, but here it begins 4 bytes into a 20-byte record, so a struct would need packing directives to match. Explicit offsets inside one class say the same thing without depending on the compiler's alignment rules, which suits a host that exists to check a binary layout.

The fourth property shows that the reads do not move. Today its id is read at byte 60 and compared with 5007, and its type at byte 64 and compared with 8. With the new class, index 3 gives 3 times 20, which is 60, and the type accessor adds 4, which gives 64. The first property has index 0, so its id stays at byte 0 and its number at byte 12, with the expected values 5003 and 5.

The outputs of a lookup go into a Lookup struct whose constructor makes the call. The default member initializers run before the constructor body, so the table still receives null pointers and a zero count, exactly as the local variables provide today. I assign result in the body and not in an initializer list, because the call must not run before the other members are initialized, and in the body this does not depend on the order in which they are declared.

Lookup also takes over the release. At present CheckLookup frees the descriptor halfway through, then clears the VARIANTs and frees the property block at the end. If only one of the two pointers arrives, the function returns early and that one is never freed. A destructor covers this path as well. Suppose a faulty table sets the descriptor but leaves properties null. Today the lookup expectation fails and the descriptor leaks. With the destructor, the same expectation fails with the same message, the descriptor is freed, and the property part is skipped because the pointer is null.

The alternative is a helper function that takes the five outputs by reference, but it would leave the declarations and the release at each place that does a lookup. Text already frees itself in its destructor, so giving the two raw blocks the same treatment follows a pattern the host uses now. Because Lookup owns raw memory, I delete its copy constructor. An accidental copy would otherwise free the descriptor and the property block twice.

The timing of the release changes slightly. The descriptor is now freed when CheckLookup returns, and no longer before the first property is examined. None of the property reads depends on the descriptor being gone, so the comparisons are unaffected. Should free itself fail on a block from a foreign heap, that would now happen after the property checks, so their messages are no longer lost to it.

The count in front of the properties needs some care, because it belongs to the same allocation. The block begins 4 bytes before the pointer that the table hands out, so both the count check and the final free need that address. PropertyBlock returns it, and PropertyAt steps forward from it again to reach a record. The loop in the destructor still runs from 0 up to count, so for "W1.5" it clears seven VARIANTs before the block goes. The null test on properties comes before any of this, which keeps the subtraction away from a null pointer.

For "NOTHING", main creates a Lookup and expects its result to be -1, with the same message as before. The check of sink.lastLevel against 2 comes directly after it, so it still sees the level left by this lookup. I keep the object in main instead of wrapping it in another function, so its texts live until main ends, as they do today, which is after deleteSymb. The destructor then has no blocks to release, provided the table leaves both pointers null on a miss, as it probably does.

This host is itself a test, so what has to be pinned down is that its expectations survive unchanged. Every comparison keeps its expected value: the count of 7, the texts with lengths 7 and 24, the descriptor values 5, 20 and 5, and the ids 5003 and 5007. The messages and their order stay too. I leave the three descriptor offsets as direct At reads, because they occur in a single expectation whose message already names them as block, offset and bit, and a class for one use would add more than it explains.

@@ -43,16 +43,35 @@
 public:
     ~Text()
     {
-        if (chars && --reinterpret_cast<int*>(chars)[-3] == 0)
-            free(chars - 12);
+        if (chars && --Header()[0] == 0)
+            free(Header());
     }
     bool Is(LPCSTR expected, int length) const
     {
-        return chars && strcmp(chars, expected) == 0 && reinterpret_cast<int*>(chars)[-2] == length;
+        return chars && strcmp(chars, expected) == 0 && Header()[1] == length;
     }
 
 private:
+    // The sharers, the length and the capacity, in this order; only for a text that is there.
+    int* Header() const { return reinterpret_cast<int*>(chars) - 3; }
+
     char* chars = nullptr;
+};
+
+// One property: its id, and behind it a VARIANT with its type in front of its value.
+class Property
+{
+public:
+    explicit Property(char* start) : record(start) {}
+    DWORD Id() const { return At<DWORD>(record, 0); }
+    unsigned short Type() const { return At<unsigned short>(record, 4); }
+    LONG Number() const { return At<LONG>(record, 12); }
+    void Clear() const { VariantClear(record + 4); }
+
+    static constexpr DWORD size = 20;
+
+private:
+    char* record;
 };
 
 class Sink
@@ -78,28 +97,49 @@
                                    DWORD* propertyCount, void** properties) = 0;
 };
 
-void CheckLookup(Symb& table)
+// One lookup and all that it hands out; what the host has to free goes with it.
+struct Lookup
 {
+    Lookup(Symb& table, LPCSTR name)
+    {
+        result = table.SearchAndGetFF(0, name, address, comment, &descriptor, &count, &properties);
+    }
+    Lookup(const Lookup&) = delete;
+    ~Lookup()
+    {
+        free(descriptor);
+        if (!properties)
+            return;
+        for (DWORD i = 0; i < count; ++i)
+            PropertyAt(i).Clear();
+        free(PropertyBlock());
+    }
+    // The count stands in front of the properties, in the same block.
+    char* PropertyBlock() const { return static_cast<char*>(properties) - 4; }
+    Property PropertyAt(DWORD index) const { return Property(PropertyBlock() + 4 + Property::size * index); }
+
     Text address, comment;
     void *descriptor = nullptr, *properties = nullptr;
     DWORD count = 0;
-    const HRESULT found = table.SearchAndGetFF(0, "W1.5", address, comment, &descriptor, &count, &properties);
-    Expect(found == 0 && descriptor && properties && count == 7, "the lookup of W1.5");
-    if (!descriptor || !properties)
+    HRESULT result = 0;
+};
+
+void CheckLookup(Symb& table)
+{
+    const Lookup found(table, "W1.5");
+    Expect(found.result == 0 && found.descriptor && found.properties && found.count == 7, "the lookup of W1.5");
+    if (!found.descriptor || !found.properties)
         return;
-    Expect(address.Is("%MW10.5", 7) && comment.Is("Steuerwort der Leitwarte", 24), "its texts");
-    Expect(At<unsigned short>(descriptor, 12) == 5 && At<DWORD>(descriptor, 16) == 20 &&
-               At<unsigned char>(descriptor, 24) == 5,
+    Expect(found.address.Is("%MW10.5", 7) && found.comment.Is("Steuerwort der Leitwarte", 24), "its texts");
+    Expect(At<unsigned short>(found.descriptor, 12) == 5 && At<DWORD>(found.descriptor, 16) == 20 &&
+               At<unsigned char>(found.descriptor, 24) == 5,
            "block, offset and bit of its descriptor");
-    free(descriptor);
 
-    char* const first = static_cast<char*>(properties);
-    Expect(At<DWORD>(first - 4, 0) == count, "the count in front of the properties");
-    Expect(At<DWORD>(first, 0) == 5003 && At<LONG>(first, 12) == 5, "the first property");
-    Expect(At<DWORD>(first, 60) == 5007 && At<unsigned short>(first, 64) == 8, "the fourth property");
-    for (DWORD i = 0; i < count; ++i)
-        VariantClear(first + 20 * i + 4);
-    free(first - 4);
+    Expect(At<DWORD>(found.PropertyBlock(), 0) == found.count, "the count in front of the properties");
+    const Property first = found.PropertyAt(0);
+    Expect(first.Id() == 5003 && first.Number() == 5, "the first property");
+    const Property fourth = found.PropertyAt(3);
+    Expect(fourth.Id() == 5007 && fourth.Type() == 8, "the fourth property");
 }
 
 } // namespace
@@ -122,11 +162,8 @@
     Expect(table->GetSymbolTableType() == 9, "the type code");
     Expect(table->ReservedB(1, 2, 3, 4, 5) == static_cast<HRESULT>(0x80004001), "an operation that is not provided");
     CheckLookup(*table);
-    Text address, comment;
-    void *descriptor = nullptr, *properties = nullptr;
-    DWORD count = 0;
-    Expect(table->SearchAndGetFF(0, "NOTHING", address, comment, &descriptor, &count, &properties) == -1,
-           "the lookup of what is not there");
+    const Lookup missing(*table, "NOTHING");
+    Expect(missing.result == -1, "the lookup of what is not there");
     Expect(sink.lastLevel == 2, "the message about it");
     Expect(deleteSymb(table) == 0, "the end of the table");
     return deviations == 0 ? 0 : 1;
